When a vehicle knocks a pedestrian down, the speed of the blow only decides whether the pedestrian falls. The ragdoll is then released as if nothing had hit it, so a blow at 12 units a second and one at 40 start the same fall, and the pedestrian's own walking motion is lost too. We want the body to be thrown level along the vehicle's direction of travel. A harder blow should throw it faster, up to a sensible limit, with the walk carried over and the legs swept ahead of the head. Calling DisableRagdoll directly must switch bodies and colliders as it does today.

In onCollisionEnter the vehicle's velocity is read once, as glm::length(c.otherVelocity) compared with kHitSpeed. After that comparison the value is dropped and struck() runs without any argument. Nothing on the path from the blow to DisableRagdoll(true) tells the bones how hard the pedestrian was hit or from which side.

DisableRagdoll itself only switches state: setBodies makes the bodies dynamic and setColliders enables the colliders. A RigidBody that turns dynamic again resumes with the velocity it had or was given while kinematic. Nothing here gives the bones one, so they probably start at rest. Any throw then depends on the vehicle pushing into the bone colliders in later steps, which says little about the blow that was actually measured.

The same RigidBody rule offers a clean way in. A velocity given to a kinematic body is kept until the body becomes dynamic, so I can set the velocities in onCollisionEnter, just before struck(), and leave the switching to DisableRagdoll. Doing it before struck() also matters for the walk, because struck() destroys the agent and clears agent_, and the walking velocity comes from that agent.

I could instead put the throw inside DisableRagdoll. That method is reflected and takes only a bool, so other code or a scene may call it without any blow, and it would have no velocity to use. Passing the collision to struck() would need a different declaration in the header, for no gain over setting the velocities first. Keeping the throw in onCollisionEnter leaves both signatures alone and limits the new behaviour to real blows.

For the size of the throw I take the difference between the vehicle's velocity and the walking velocity, and give the body three quarters of it. The body therefore leaves a little slower than the vehicle, so the vehicle can still catch up and push. I prefer a fixed share to a momentum calculation from masses, because bone and vehicle masses in a game are usually tuned for stability rather than realism, and a ratio of such numbers would be hard to predict.

Both velocities are flattened to the ground plane first. A vehicle coming down off a kerb or a ramp would otherwise drive the bones into the pavement. I also add no upward component: the root gets a purely level velocity and begins to drop under gravity straight away, as a falling body should. If a vehicle lands on a standing pedestrian from straight above, the level part is zero and the body simply drops.

A single velocity for all bones would slide the body along like a plank. A bumper strikes low, so the legs should lead and the head should lag. I derive a spin from the kick with glm::cross(kick, up), scaled by 0.25 radians a second for each unit a second of the kick. With that axis, a bone above the root gets an extra velocity against the kick and a bone below it gets one along the kick.

The spin has to be consistent across the skeleton. If I gave each bone an arbitrary extra velocity, the joints would have to correct the mismatch in the first step. So each bone gets the common velocity plus the cross product of the spin and its offset from the root, and the same spin as its angular velocity. This is the motion of one rigid body turning about the root, and it asks almost nothing of the joints at the start. I use the body's position rather than its centre of mass, which is close enough for small bones.

Take a standing pedestrian hit at (12, 0, 0). At present the blow passes the test, since 12 is greater than 10, and the bones receive no velocity from it. With the change the kick is (9, 0, 0) and the spin is (0, 0, 2.25). The root leaves at 9 along x. A bone 0.6 above the root gets 9 minus 1.35, which is 7.65, and a bone 0.9 below it gets 9 plus 2.025, which is 11.025.

If the same pedestrian is walking at (0, 0, 1.5), the difference is (12, 0, -1.5) and the kick is (9, 0, -1.125). The root then leaves at (9, 0, 0.375), so part of the walk survives the blow. At present that 1.5 is lost along with the agent. I read the agent's velocity only while the agent is in the crowd, because a value from an agent outside it may be stale. Without such an agent the walk counts as zero.

The kick needs a limit, because very high bone speeds can tunnel through walls and strain the joints. I cap it at 20. A vehicle at 40 would give 30 to a standing pedestrian, which is scaled down to 20, and the spin follows at 5 radians a second. Since the spin is computed from the capped kick, it needs no separate limit. The present speed test turns NaN away but lets an infinite speed through, and scaling an infinite vector would produce NaN. A kick whose length is not finite therefore becomes zero.

The throw needs a third walk over the bones, next to the two near-identical recursive functions for bodies and colliders. Rather than write another copy, I replace both with one template that visits every component of a given type at or below an object. It still works on the components in place and builds no lists, which the existing comment asks for during a drive. It also keeps the check on destroyPending. DisableRagdoll still handles all the bodies first and then all the colliders.

Other outcomes of a blow stay where they are. The struck_ check comes before the throw, so a second blow cannot throw the body again. A blow at exactly kHitSpeed still returns early and so throws nothing. Without a playerRoot the throw is skipped, and struck() still runs. The benchmarks compare vehicle, human and struck counts over a stretch of driving, and the conditions for being struck are unchanged, although a body that lands elsewhere may still touch other traffic.

A test should hit a standing pedestrian along x and check that the root body holds about 9 at 12 units a second and 20 at 40. It should also check that a bone above the root is slower than one below it. Another should hit a walking pedestrian and look for the leftover sideways velocity. A third should call DisableRagdoll(true) with no blow and check that the bodies turn dynamic, the colliders turn on and no velocity appears. The exact share and tumble values are a matter of feel and probably still need a look in play.

@@ -1,13 +1,15 @@
 /*
  * Two flows share the agent handle. While it holds an active agent, onFrame asks MuckAbout each
  * frame whether a new destination is due, and GetRandomTargetPoint draws it. A hard enough vehicle
- * hit leads from onCollisionEnter to struck, which shuts down what drives the living pedestrian,
- * hands the bones to physics through DisableRagdoll and clears the handle, so wandering cannot
- * resume before the object is removed.
+ * hit first has onCollisionEnter give the ragdoll's bones the velocity of the throw, worked out from
+ * the vehicle's velocity and the agent's walk. Then struck shuts down what drives the living
+ * pedestrian, hands the bones to physics through DisableRagdoll and clears the handle, so wandering
+ * cannot resume before the object is removed.
  */
 #include "game/ai/My_AI_Controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -105,13 +107,62 @@
 
 // ---- the blow
 
+namespace {
+
+constexpr float kThrowShare = 0.75f;  // of the velocity between walker and vehicle, what the body takes on
+constexpr float kMaxKick = 20;        // units a second; more would strain the ragdoll's joints
+constexpr float kTumble = 0.25f;      // radians a second of spin for each unit a second of the kick
+
+// Calls fn on every T at or below o, over the components in place: a knock-down in the middle of a
+// drive builds no lists.
+template <class T, class Fn>
+void eachBelow(Object& o, const Fn& fn) {
+    for (const auto& c : o.components())
+        if (T* t = componentAs<T>(c.get()); t && !c->destroyPending()) fn(*t);
+    for (Object* child : o.children()) eachBelow<T>(*child, fn);
+}
+
+Vec3 levelled(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// The change of velocity the blow gives a body walking at `walk` (already level). The vehicle's own
+// rise or fall is left out: coming off a ramp, it would drive the bones into the ground.
+Vec3 kickFrom(Vec3 walk, Vec3 vehicle) {
+    const Vec3 kick = (levelled(vehicle) - walk) * kThrowShare;
+    const float speed = glm::length(kick);
+    // An infinite speed passes the kHitSpeed test, and scaling it down would give NaN.
+    if (!std::isfinite(speed)) return Vec3(0);
+    return speed > kMaxKick ? kick * (kMaxKick / speed) : kick;
+}
+
+// Gives the bones the motion of one rigid body turning about the root, so the joints have nothing to
+// correct at the start. A bumper strikes low: the spin sends what is below the root ahead and holds
+// what is above it back.
+void throwBones(Object& root, Vec3 walk, Vec3 kick) {
+    const Vec3 velocity = walk + kick;
+    const Vec3 spin = glm::cross(kick, Vec3(0, 1, 0)) * kTumble;
+    const Vec3 centre = root.position();
+    eachBelow<RigidBody>(root, [&](RigidBody& b) {
+        b.setVelocity(velocity + glm::cross(spin, b.position() - centre));
+        b.setAngularVelocity(spin);
+    });
+}
+
+}  // namespace
+
 void My_AI_Controller::onCollisionEnter(const Collision& c) {
-    // The flag lets only the first blow through, so the cry, the ragdoll and the timed removal
-    // start once.
+    // The flag lets only the first blow through, so the throw, the cry, the ragdoll and the timed
+    // removal start once.
     if (struck_ || !c.collider || !c.collider->object().compareTag("Vehicle")) return;
     if (!c.rigidBody) return;
     // Written as a negated "greater than" so that a NaN speed is turned away too.
     if (!(glm::length(c.otherVelocity) > kHitSpeed)) return;
+    // Before struck, which lets go of the agent and with it the walking velocity. Bones that are
+    // still kinematic keep the velocity given here until DisableRagdoll makes them dynamic.
+    if (Object* root = playerRoot.get()) {
+        const NavAgent* a = agent_.get();
+        const Vec3 walk = a && a->inCrowd() ? levelled(a->velocity()) : Vec3(0);
+        throwBones(*root, walk, kickFrom(walk, c.otherVelocity));
+    }
     struck();
 }
 
@@ -128,36 +179,21 @@
     // With the handle empty, onFrame returns at once during the seconds the body still lies there.
     agent_ = {};
     if (PedestrianMove* move = getComponent<PedestrianMove>()) move->setEnabled(false);
+    // The bones set off with the velocity onCollisionEnter gave them.
     DisableRagdoll(true);
     if (AudioSource* cry = getComponent<AudioSource>()) cry->play();
     object().destroy(kRemoveDelay);
 }
 
-namespace {
-
-// Over the bones in place, bodies first: a knock-down in the middle of a drive builds no lists.
-void setBodies(Object& o, bool kinematic) {
-    for (const auto& c : o.components())
-        if (auto* b = componentAs<RigidBody>(c.get()); b && !c->destroyPending())
-            b->setIsKinematic(kinematic);
-    for (Object* child : o.children()) setBodies(*child, kinematic);
-}
-
-void setColliders(Object& o, bool on) {
-    for (const auto& c : o.components())
-        if (auto* k = componentAs<Collider>(c.get()); k && !c->destroyPending()) k->setEnabled(on);
-    for (Object* child : o.children()) setColliders(*child, on);
-}
-
-}  // namespace
-
 // True lets the bones fall, with bodies dynamic and colliders on; false holds them, with bodies
-// kinematic and colliders off. Without a root nothing happens.
+// kinematic and colliders off. Without a root nothing happens. It gives no velocity of its own: bones
+// let go resume with the one their bodies hold.
 void My_AI_Controller::DisableRagdoll(bool active) {
     Object* root = playerRoot.get();
     if (!root) return;
-    setBodies(*root, !active);
-    setColliders(*root, active);
+    // All the bodies first, then the colliders.
+    eachBelow<RigidBody>(*root, [active](RigidBody& b) { b.setIsKinematic(!active); });
+    eachBelow<Collider>(*root, [active](Collider& k) { k.setEnabled(active); });
 }
 
 }  // namespace sky
